The rules that turn a GRIB2 message's time units and interval end into seconds are spread over `read_product_times`, `read_message_times` and `message_time`, and `windows_held_text` goes through two of them for each message of the requested run. A correction to one reader can therefore miss another, and the answers could drift apart. Messages of another run also have their times read before they are rejected, although a comment says otherwise. Bring these rules together so that the readers and the run-and-hour checks rest on one interpretation. Every result and message text must stay as it is today.

A message gives its times in three ways: a forecast time in a unit, an optional window length in its own or the same unit, and an optional dated end of the interval. Today three functions interpret these fields separately. `read_product_times` multiplies the two counts by their unit steps. `read_message_times` calls it, and when that fails it looks up the steps again and multiplies again. `message_time` checks the dated end first and otherwise calls `read_product_times` and adds the two results.

None of this gives a wrong answer now, so the case for the work is maintenance. The expression `p.statistical_time_unit.value_or(p.time_unit)` stands in two functions, and so does the multiplication of `forecast_time` by its step. If someone changes how a window without its own unit is read, the fallback in `read_message_times` has to change with it, and nothing in the code enforces that. The two results would then disagree for exactly the rare messages that use the fallback.

`windows_held_text` shows the cost most clearly. For each message it calls `message_time` to learn where the window ends, and for messages of the requested run it then calls `read_message_times` to learn the length. An undated message has its units looked up in both calls. The window it reports is put together from two separate readings of the same fields.

There is also a comment that does not match the code. The loop says that messages of other runs are skipped before any time unit is read, but `message_time(*m)` runs first, and for a message without a dated end it does read the units. The outcome is still right, because an unread unit is only stored in the `MessageTime` and then ignored. `at_run_hour` does the same: it computes the whole valid time and only afterwards compares the run.

I want to separate reading the fields from deciding what they mean. A small internal struct, `StatedTimes`, holds the forecast time, the window and the dated end in seconds, each optional, plus the first unit code that could not be read. Two short functions then answer the two questions: `resolved_times` gives the forecast time and window, and `valid_seconds` gives the moment the message is valid. The public functions become thin wrappers around them.

A smaller alternative is to have `windows_held_text` call only `read_message_times` and add the forecast time and the window to get the end. That would change results. When both units are readable, `read_message_times` does not look at the dated end, while `message_time` prefers it. A file whose stated length disagrees with its dated end would then be reported with a different end, so the two questions have to stay separate even though they share one reading.

Another option is to extend `MessageTime` or `ProductTimes` so that one public call returns everything. Both are public types that other parts of the program use: the volume loaders call `read_message_times` and `message_time`, and the windowed products read `window_seconds`. The shared reading is an internal matter, so it belongs in the unnamed namespace, and the public types stay as they are.

The order of errors needs care. `read_product_times` reports the forecast time's unit first and the window's unit only when the forecast time is readable. `stated_times` keeps that order: it records the forecast unit when it fails, and records the window's unit only if nothing is recorded yet. With both units unreadable and different, callers still get the forecast time's code.

The fallback needs no separate flag for whether a window exists. If a unit is unread but the forecast time was read, the unread unit can only be the window's, so a window is present and its length is the end minus the forecast time. If the forecast time was not read, the fallback needs a readable window, and a message without one falls through to the error. The rule that a negative derived length dates nothing stays on the first branch. The second branch uses the stated length, which is an unsigned count and cannot be negative.

As an example, take forecast time 6 in unit 1, a window length in unit 3, which has no fixed length, and an interval end 32400 seconds after the reference time. Today `read_product_times` fails with code 3, and the fallback multiplies 6 by 3600 again and gives 21600 and a window of 10800. In the new form `stated_times` holds a forecast of 21600, an empty window, an end of 32400 and unread unit 3, and `resolved_times` gives the same 21600 and 10800. `read_product_times` never fills in the end, so it still returns code 3.

For `windows_held_text`, take a single message of the requested run with a 15-minute window ending at 9900 seconds, when hour 3 is requested. Both forms compare 9900 with 10800, keep the window of 900 seconds and report "the file holds a 15-minute window ending at hour 2:45". The new loop gets the length and the end from one `StatedTimes` value. For a message of another run it now compares `reference_time` first and reads nothing else, which makes the comment true.

Grouping the windows by length and wording each group can move out of that loop as well. `count_window` keeps the order in which lengths are first met and the end of the first window of each length, and `windows_text` chooses between the single and the plural text. The loop then only decides which messages count. The requested hour in seconds is computed in two places, so it gets a small helper too. I also want to correct the comment on `message_time`: it says seconds stays empty when neither unit reads, but one unread unit is enough when no end dates the message.

There is a small cost in the other direction. `stated_times` on a message always converts the dated end when one is present, even where `read_message_times` would have succeeded from the units alone, and `message_time` now looks up the units of a message that has a dated end. These are a few integer operations and two calendar conversions per message, and nothing is allocated. I accept that in exchange for having one reading, and the early run comparison saves the work altogether for messages of other runs.

Tests should fix the results rather than the structure. Useful cases are the fallback in both directions, a derived window below zero, two different unread units with the forecast time's code winning, and a dated end that disagrees with the stated length. For the last one, `message_time` must follow the end while `read_message_times` keeps the stated length. A message of another run with an unread unit should make `at_run_hour` return false and add nothing to `windows_held_text`. All of these expectations already hold today, so they can be checked before and after the rewrite.

@@ -27,6 +27,11 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02uZ", unsigned{t.year}, unsigned{t.month},
                   unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
   return text;
+}
+
+// The requested hour in seconds after the run, as the times of a message are given.
+std::int64_t requested_seconds(const RunHour& requested) noexcept {
+  return std::int64_t{requested.hour} * 3600;
 }
 
 std::string two_digits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -67,21 +72,61 @@
       std::to_string(unsigned{unit}));
 }
 
+namespace {
+
+// The times a message states, in seconds. A time in a unit of no fixed length stays empty, and
+// unread_unit is the first such unit, the forecast time's before the window's.
+struct StatedTimes {
+  std::optional<std::int64_t> forecast;
+  std::optional<std::int64_t> window;
+  std::optional<std::int64_t> end;  // from the reference time to the dated end of the interval
+  std::optional<std::uint8_t> unread_unit;
+};
+
+std::optional<std::int64_t> span_seconds(std::uint32_t count, std::uint8_t unit) noexcept {
+  const auto step = seconds_per_time_unit(unit);
+  if (!step) return std::nullopt;
+  return std::int64_t{count} * *step;
+}
+
+// The forecast time and window of a product definition. The end needs the message's reference
+// time and stays empty here.
+StatedTimes stated_times(const kelvor::ProductDefinition& p) noexcept {
+  StatedTimes out;
+  out.forecast = span_seconds(p.forecast_time, p.time_unit);
+  if (!out.forecast) out.unread_unit = p.time_unit;
+  if (p.statistical_time_length) {
+    const std::uint8_t unit = p.statistical_time_unit.value_or(p.time_unit);
+    out.window = span_seconds(*p.statistical_time_length, unit);
+    if (!out.window && !out.unread_unit) out.unread_unit = unit;
+  }
+  return out;
+}
+
+// The forecast time and window as stated, or one of them derived from the end of the interval when
+// its unit is not read; else the unread unit.
+tl::expected<ProductTimes, std::uint8_t> resolved_times(const StatedTimes& stated) noexcept {
+  if (!stated.unread_unit) return ProductTimes{*stated.forecast, stated.window};
+  const tl::unexpected<std::uint8_t> unread(*stated.unread_unit);
+  if (!stated.end) return unread;
+  // The end of the interval is the forecast time plus the window: one of them in a fixed unit
+  // gives the other. With the forecast time read, the unread unit is the window's.
+  if (stated.forecast) {
+    const std::int64_t window = *stated.end - *stated.forecast;
+    if (window < 0) return unread;  // an end before the start dates nothing
+    return ProductTimes{*stated.forecast, window};
+  }
+  if (stated.window) return ProductTimes{*stated.end - *stated.window, stated.window};
+  return unread;
+}
+
+}  // namespace
+
 // The error carries the unit code that failed. The window uses the statistical unit when present,
 // else the forecast time's unit. Forecast_time 6 in unit 1 gives 21600, and a length of 3 with no
 // unit of its own gives a window of 10800.
 tl::expected<ProductTimes, std::uint8_t> read_product_times(const kelvor::ProductDefinition& p) noexcept {
-  const auto step = seconds_per_time_unit(p.time_unit);
-  if (!step) return tl::unexpected(p.time_unit);
-  ProductTimes out;
-  out.forecast_seconds = static_cast<std::int64_t>(p.forecast_time) * *step;
-  if (p.statistical_time_length) {
-    const std::uint8_t unit = p.statistical_time_unit.value_or(p.time_unit);
-    const auto length_step = seconds_per_time_unit(unit);
-    if (!length_step) return tl::unexpected(unit);
-    out.window_seconds = static_cast<std::int64_t>(*p.statistical_time_length) * *length_step;
-  }
-  return out;
+  return resolved_times(stated_times(p));
 }
 
 namespace {
@@ -96,31 +141,29 @@
   return end->unix_seconds() - start->unix_seconds();
 }
 
+// The times a whole message states: those of its product definition and the end of its interval.
+StatedTimes stated_times(const kelvor::Grib2Message& message) noexcept {
+  StatedTimes out = stated_times(message.product);
+  out.end = seconds_to_end_of_interval(message);
+  return out;
+}
+
+// A statistically processed field is valid at the end of its interval, which the template gives as
+// a date-time of its own (in whatever unit its forecast time and window are given). Without that
+// date, the valid time is the forecast time plus the window.
+std::optional<std::int64_t> valid_seconds(const StatedTimes& stated) noexcept {
+  if (stated.end) return stated.end;
+  if (stated.unread_unit) return std::nullopt;
+  return *stated.forecast + stated.window.value_or(0);
+}
+
 }  // namespace
 
 // Falls back on the interval's end only when reading failed and a window exists. Example: unit 1
 // with forecast 6 gives 21600, and an end 32400 seconds after the reference gives a window of
 // 10800. With neither unit readable, the first error is returned.
 tl::expected<ProductTimes, std::uint8_t> read_message_times(const kelvor::Grib2Message& message) noexcept {
-  const kelvor::ProductDefinition& p = message.product;
-  auto times = read_product_times(p);
-  if (times || !p.statistical_time_length) return times;
-  const auto to_end = seconds_to_end_of_interval(message);
-  if (!to_end) return times;
-  // The end of the interval is the forecast time plus the window: one of them in a fixed unit
-  // gives the other.
-  ProductTimes out;
-  if (const auto step = seconds_per_time_unit(p.time_unit)) {
-    out.forecast_seconds = static_cast<std::int64_t>(p.forecast_time) * *step;
-    out.window_seconds = *to_end - out.forecast_seconds;
-  } else if (const auto length_step = seconds_per_time_unit(p.statistical_time_unit.value_or(p.time_unit))) {
-    out.window_seconds = static_cast<std::int64_t>(*p.statistical_time_length) * *length_step;
-    out.forecast_seconds = *to_end - *out.window_seconds;
-  } else {
-    return times;
-  }
-  if (*out.window_seconds < 0) return times;  // an end before the start dates nothing
-  return out;
+  return resolved_times(stated_times(message));
 }
 
 // Whole, non-negative hours that fit 32 bits: 7200 gives 2, while 5400 and -3600 give nothing.
@@ -148,30 +191,20 @@
   return out;
 }
 
-// A dated interval end wins over forecast time plus window. When neither unit reads, seconds stays
-// empty and unread_unit holds the failing code.
+// A dated interval end wins over forecast time plus window. Without one, a unit that is not read
+// leaves seconds empty, and unread_unit holds its code.
 MessageTime message_time(const kelvor::Grib2Message& message) noexcept {
-  MessageTime out{message.reference_time, std::nullopt, std::nullopt};
-  // A statistically processed field is valid at the end of its interval, which the template
-  // gives as a date-time of its own (in whatever unit its forecast time and window are given).
-  if (const auto to_end = seconds_to_end_of_interval(message)) {
-    out.seconds = *to_end;
-    return out;
-  }
-  const auto times = read_product_times(message.product);
-  if (!times) {
-    out.unread_unit = times.error();
-    return out;
-  }
-  out.seconds = times->forecast_seconds + times->window_seconds.value_or(0);
+  const StatedTimes stated = stated_times(message);
+  MessageTime out{message.reference_time, valid_seconds(stated), std::nullopt};
+  if (!out.seconds) out.unread_unit = stated.unread_unit;
   return out;
 }
 
 // A message whose time could not be read never matches. The hour is compared in seconds, so hour 6
 // needs exactly 21600.
 bool at_run_hour(const kelvor::Grib2Message& message, const RunHour& requested) noexcept {
-  const MessageTime held = message_time(message);
-  return held.run == requested.run && held.seconds && *held.seconds == std::int64_t{requested.hour} * 3600;
+  if (!(message.reference_time == requested.run)) return false;
+  return valid_seconds(stated_times(message)) == requested_seconds(requested);
 }
 
 std::string other_run_hour_text(const MessageTime& held, const RunHour& requested) {
@@ -192,6 +225,31 @@
   return std::to_string(seconds) + "-second";
 }
 
+// The windows of one length: how many, and where the first one met ends.
+struct Windows {
+  std::int64_t length = 0;
+  std::int64_t first_end = 0;
+  std::size_t count = 0;
+};
+
+// Adds one window to those held, which stay in the order their lengths are first met.
+void count_window(std::vector<Windows>& held, std::int64_t length, std::int64_t end) {
+  const auto same = std::find_if(held.begin(), held.end(), [&](const Windows& w) { return w.length == length; });
+  if (same != held.end())
+    ++same->count;
+  else
+    held.push_back({length, end, 1});
+}
+
+// "a 1-hour window ending at hour 2" for a single window, "15-minute windows" for several.
+std::string windows_text(const Windows& w) {
+  if (w.count == 1)
+    return velmora_core::messages::format_message<kelvor::detail::RunHourMessage::OneWindow>(
+        length_text(w.length), hour_text(w.first_end));
+  return velmora_core::messages::format_message<kelvor::detail::RunHourMessage::SeveralWindows>(
+      length_text(w.length));
+}
+
 }  // namespace
 
 // Lists the requested run's windows that are not whole-hour windows ending at the requested hour,
@@ -200,40 +258,26 @@
 // ends the search with that error text. nullopt means there is nothing to report.
 std::optional<std::string> windows_held_text(std::span<const kelvor::Grib2Message* const> messages,
                                              const RunHour& requested) {
-  // The windows said, by length in the order first met: how many, and where the first ends.
-  struct Windows {
-    std::int64_t length = 0;
-    std::int64_t first_end = 0;
-    std::size_t count = 0;
-  };
   std::vector<Windows> held;
   for (const kelvor::Grib2Message* m : messages) {
-    const MessageTime at = message_time(*m);
     // Messages of other runs are skipped before any time unit is read.
-    if (!(at.run == requested.run)) continue;
-    const auto times = read_message_times(*m);
+    if (!(m->reference_time == requested.run)) continue;
+    const StatedTimes stated = stated_times(*m);
+    const auto times = resolved_times(stated);
     if (!times) return unread_time_unit_text(times.error());
+    const auto end = valid_seconds(stated);
     // Instantaneous fields and messages with no readable valid time have no window to report.
-    if (!at.seconds || !times->window_seconds) continue;
-    const bool at_hour = *at.seconds == std::int64_t{requested.hour} * 3600;
-    if (at_hour && *times->window_seconds % 3600 == 0) continue;  // a window of whole hours ending at the hour
-    const auto same =
-        std::find_if(held.begin(), held.end(), [&](const Windows& w) { return w.length == *times->window_seconds; });
-    if (same != held.end()) {
-      ++same->count;
-    } else {
-      // first_end is kept only from the first window of each length.
-      held.push_back({*times->window_seconds, *at.seconds, 1});
-    }
+    if (!end || !times->window_seconds) continue;
+    const std::int64_t length = *times->window_seconds;
+    const bool at_hour = *end == requested_seconds(requested);
+    if (at_hour && length % 3600 == 0) continue;  // a window of whole hours ending at the hour
+    count_window(held, length, *end);
   }
   if (held.empty()) return std::nullopt;
   std::string list;
   for (const Windows& w : held) {
     if (!list.empty()) list += " and ";
-    list += w.count == 1 ? velmora_core::messages::format_message<kelvor::detail::RunHourMessage::OneWindow>(
-                               length_text(w.length), hour_text(w.first_end))
-                         : velmora_core::messages::format_message<kelvor::detail::RunHourMessage::SeveralWindows>(
-                               length_text(w.length));
+    list += windows_text(w);
   }
   return velmora_core::messages::format_message<kelvor::detail::RunHourMessage::HeldWindows>(list);
 }
